The benchmarks can go on measuring after the work they measure has failed. BM_StepSqlOnly ignores a failed source load and reads a step's plan without checking it. When a run does report an error, the remaining iterations still execute. If the shared step list does not parse, it silently becomes an empty one. Run on its own, BM_StepSqlOnly also counts writing the test project in its first iteration.

A failure should end its benchmark at once, with a reason that says which step, source load or side of the containment comparison failed. An unparsable step list should stop the program, and project set-up should stay out of the timing.

These benchmarks exist to be compared: BM_StepSqlOnly against the whole pipeline run, and the contained run against the in-process one. A comparison only means something if both sides complete the same work. The present code does not guarantee that, and the weak point is what happens once something fails.

BM_StepSqlOnly is the worst case. It calls session.exec for the CREATE TABLE s0 statement and drops the returned Status. If read_csv rejects the file, s0 does not exist, and the code goes straight on to plan and run the steps. The first message to reach SkipWithError is then probably DuckDB complaining about a missing table s0, which is a consequence of the failure and not its cause.

The planning has a harder problem. planStep returns an Outcome, and the loop uses plan.value->sideTable without asking whether there is a value. If a step is refused, value is an empty std::optional, so that dereference is undefined behaviour. The refusal text sits in plan.error and nobody reads it. planStep documents that its failure text comes without the step's context, so the caller has to supply that context.

Next comes what SkipWithError does. In Google Benchmark it marks the state as failed, but it does not leave a ranged for loop; the body has to break or return itself. None of the three loops does so. In BM_StepSqlOnly the remaining statements of the step, the later steps and the later iterations all still execute. In BM_PipelineRun and BM_ContainmentCost, each remaining iteration starts another complete run whose result cannot count any more.

The containment case has an extra twist, because timedRun reports the error itself and then returns took.count() as if the run had been good. Suppose the contained run fails after 0.2 seconds and the in-process run succeeds in 1.5 seconds. Today contained grows by 0.2, inProcess grows by 1.5, and the averages computed below the loop treat the early failure as a very fast containment. With the new code the contained result has no value, the benchmark stops with "contained run: " followed by the reason, and neither sum is touched.

I want timedRun to say honestly that it has no time to give. Returning Outcome<double> does that with the type the project already uses for fallible results, and timedRun then no longer needs the benchmark::State. The alternative is to leave it returning double and have the caller look at the state for a recorded error. That keeps a meaningless number in circulation and relies on every caller remembering to check.

Both the whole-pipeline benchmark and timedRun need the same rule for success: the run returned a report, and the report says the file was written. At the moment that condition is spelled out twice, together with the choice between report->outcome and report.error. I put it into one small function, writtenStatus, that returns a Status. A run that completes but fails a control still counts as a failure, with its outcome text as the reason, exactly as the two conditions treat it today.

For the step benchmark I move the body of the iteration into a function of its own, runStepSql, which returns a Status. The failures occur at three depths: the load, the planning inside the step loop, and the statements inside the loop within it. Leaving by break from the innermost loop would need a flag at each level. A plain return handles all three, and the DuckSession is still opened and destroyed once per iteration, so the timed work on a good run stays the same.

The messages should point at the place. The load failure is prefixed with "source load: ", and a step failure reads like "step 3 (filter): ..." with the planner's or DuckDB's text after it. I fill those three parts in with one multi-argument arg call and do not chain the calls, because an error text that quotes SQL might contain something like %1, and a later arg would substitute into it. I do not need a separate test of session.error(), because exec on a session without a connection refuses with the start-up error, and the load is the first statement.

The shared step list fails in a quieter way. QJsonDocument::fromJson on malformed text gives a null document, and array() on that gives an empty array. With a stray comma in kSteps, BM_StepSqlOnly today loads s0, goes through its step loop zero times and shows a load-only time as the cost of the step SQL. makeProject would write a pipeline definition with an empty "steps" array from the same text. With benchSteps, the document is not an array, and the program stops with a message naming kSteps. I use qFatal because writeFile already treats broken set-up that way: no benchmark can give a useful answer from it.

There is also a timing fault in the same lines. BM_StepSqlOnly asks for project().filePath(...) inside the measured loop. The project is created on first use, so when this benchmark runs alone under a filter, its first iteration includes generating and writing the CSV files. When BM_PipelineRun has gone first, the files already exist and the cost vanishes. Since runStepSql takes the path as an argument, I fetch it once before the loop, as the other two benchmarks already do with the project root.

On failure I return from the benchmark function and do not merely break out of the loop. The library allows an early return once SkipWithError has been called. With break, BM_ContainmentCost would go on to compute extra_pct as contained divided by inProcess, and both are still zero if the very first run fails. Returning avoids that division and also skips the memory and item counters, which describe nothing useful for a benchmark that did not finish.

On a successful run the counters, their names and the order of work stay as they are. The contained run still goes first and the in-process run second in each iteration. The one figure that can move without any failure is the time of BM_StepSqlOnly when it runs by itself, and that move is the correction. The comment at the top of the source gets a sentence about failures, because someone reading the output should know why a benchmark shows a reason in place of numbers.

To check this by hand, I would temporarily give one step a type that planStep does not know and run BM_StepSqlOnly. It should end with one error that names the step number and type, and it should not crash. Breaking the read_csv statement should give the "source load: " text in place of a complaint about s0. A missing bracket in kSteps should stop the program before any figure appears. With everything intact, all the benchmarks should complete as before.

@@ -4,6 +4,7 @@
 // BM_ContainmentCost runs the same pipeline in turns in the runner process and in-process and
 // prints what the process of its own costs, on the large pipeline and on a ten-row one (its
 // fixed start-up cost).
+// A run that fails ends its benchmark with the reason and without figures.
 #include "pipelines/run_pipeline.h"
 #include "pipelines/steps/step_sql.h"
 #include "storage/duck_session.h"
@@ -38,6 +39,14 @@
                                    {"unique": ["POL_NUMBER"]}]},
     {"type": "group", "by": ["SPCODE", "SEX", "SMOKER_STAT", "AGE_AT_ENTRY"]}
 ])j";
+
+// The steps of the bench pipeline; a text that does not parse would otherwise read as no steps.
+QJsonArray benchSteps() {
+    const QJsonDocument parsed = QJsonDocument::fromJson(kSteps);
+    if (!parsed.isArray())
+        qFatal("kSteps is not a JSON array");
+    return parsed.array();
+}
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
@@ -64,7 +73,7 @@
                   R"({"connector": "csv", "location": "data/portfolio.csv"})");
         const QJsonObject pipeline{
             {"source", "portfolio"},
-            {"steps", QJsonDocument::fromJson(kSteps).array()},
+            {"steps", benchSteps()},
             {"output", QJsonObject{{"modelPointFile", "data/modelpoints/grouped.csv"}}}};
         writeFile(made.filePath("data/pipelines/bench.pipeline.json"),
                   QJsonDocument(pipeline).toJson());
@@ -95,14 +104,23 @@
     return runPipeline(root, name, clock);
 }
 
-// Runs the bench pipeline once; the seconds it took.
-double timedRun(benchmark::State& state, const QString& root, RunFunction run) {
+// Success only when the run wrote its model point file, else the reason it did not.
+Status writtenStatus(const Outcome<PipelineReport>& report) {
+    if (!report)
+        return fail(report);
+    if (!report->written)
+        return fail(report->outcome);
+    return Status::success();
+}
+
+// Runs the bench pipeline once; the seconds it took, or why it wrote no model point file.
+Outcome<double> timedRun(const QString& root, RunFunction run) {
     const auto start = std::chrono::steady_clock::now();
     const auto report = run(root, "bench", [] { return QDateTime::currentDateTimeUtc(); });
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!report.ok() || !report->written)
-        state.SkipWithError(qPrintable(report.ok() ? report->outcome : report.error));
-    return took.count();
+    if (const Status written = writtenStatus(report); !written)
+        return fail(written);
+    return Outcome<double>::success(took.count());
 }
 
 void BM_ContainmentCost(benchmark::State& state) {
@@ -112,8 +130,18 @@
     double inProcess = 0;
     for (auto _ : state) {
         // In turns, so that a slow spell of the machine does not fall on one side alone.
-        contained += timedRun(state, root, runContained);
-        inProcess += timedRun(state, root, runPipelineInProcess);
+        const Outcome<double> containedRun = timedRun(root, runContained);
+        if (!containedRun) {
+            state.SkipWithError(qPrintable("contained run: " + containedRun.error));
+            return;
+        }
+        const Outcome<double> inProcessRun = timedRun(root, runPipelineInProcess);
+        if (!inProcessRun) {
+            state.SkipWithError(qPrintable("in-process run: " + inProcessRun.error));
+            return;
+        }
+        contained += *containedRun;
+        inProcess += *inProcessRun;
     }
     const double runs = double(state.iterations());
     state.counters["contained_ms"] = contained / runs * 1000.0;
@@ -127,34 +155,58 @@
     const QString root = project().path();
     for (auto _ : state) {
         const auto run = runPipeline(root, "bench");
-        if (!run.ok() || !run->written)
-            state.SkipWithError(qPrintable(run.ok() ? run->outcome : run.error));
+        if (const Status written = writtenStatus(run); !written) {
+            state.SkipWithError(qPrintable(written.error));
+            return;
+        }
         benchmark::DoNotOptimize(run);
     }
     reportPeakMemory(state);
 }
 
+// Loads the CSV file into a fresh DuckDB and runs the statements of the steps on it; the first
+// failure ends the run and says where it happened.
+Status runStepSql(const QString& csvPath, const QJsonArray& steps) {
+    DuckSession session;
+    const Status loaded = session.exec(
+        QStringLiteral("CREATE TABLE s0 AS SELECT * FROM read_csv(%1, header = true)")
+            .arg(sqlString(csvPath)));
+    if (!loaded)
+        return fail("source load: " + loaded.error);
+    QSet<QString> sideTables;
+    const QStringList columns{"POL_NUMBER",  "SPCODE",      "AGE_AT_ENTRY", "SEX",
+                              "SMOKER_STAT", "SUM_ASSURED", "ANNUAL_PREM",  "INIT_POLS"};
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QJsonObject step = steps.at(i).toObject();
+        const QString type = step["type"].toString();
+        const auto stepFailure = [&](const QString& error) {
+            return fail(QStringLiteral("step %1 (%2): %3")
+                            .arg(QString::number(i + 1), type, error));
+        };
+        const auto plan = planStep(type, step,
+                                   {int(i + 1), QStringLiteral("s%1").arg(i),
+                                    QStringLiteral("s%1").arg(i + 1)},
+                                   columns, sideTables);
+        if (!plan)
+            return stepFailure(plan.error);
+        if (!plan->sideTable.isEmpty())
+            sideTables.insert(plan->sideTable);
+        for (const QString& sql : plan->statements) {
+            if (const Status status = session.exec(sql); !status)
+                return stepFailure(status.error);
+        }
+    }
+    return Status::success();
+}
+
 void BM_StepSqlOnly(benchmark::State& state) {
-    const QJsonArray steps = QJsonDocument::fromJson(kSteps).array();
+    const QJsonArray steps = benchSteps();
+    // Taken before the loop: the first use of the project writes its files.
+    const QString csvPath = project().filePath("data/portfolio.csv");
     for (auto _ : state) {
-        DuckSession session;
-        session.exec(QStringLiteral("CREATE TABLE s0 AS SELECT * FROM read_csv(%1, header = true)")
-                         .arg(sqlString(project().filePath("data/portfolio.csv"))));
-        QSet<QString> sideTables;
-        const QStringList columns{"POL_NUMBER",  "SPCODE",      "AGE_AT_ENTRY", "SEX",
-                                  "SMOKER_STAT", "SUM_ASSURED", "ANNUAL_PREM",  "INIT_POLS"};
-        for (qsizetype i = 0; i < steps.size(); ++i) {
-            const QJsonObject step = steps.at(i).toObject();
-            const auto plan = planStep(step["type"].toString(), step,
-                                       {int(i + 1), QStringLiteral("s%1").arg(i),
-                                        QStringLiteral("s%1").arg(i + 1)},
-                                       columns, sideTables);
-            if (!plan.value->sideTable.isEmpty())
-                sideTables.insert(plan.value->sideTable);
-            for (const QString& sql : plan.value->statements) {
-                if (const auto status = session.exec(sql); !status)
-                    state.SkipWithError(qPrintable(status.error));
-            }
+        if (const Status ran = runStepSql(csvPath, steps); !ran) {
+            state.SkipWithError(qPrintable(ran.error));
+            return;
         }
     }
     reportPeakMemory(state);
